The record setters that take over a new list of data fields, exceptions, JEDEC entries or options delete every entry of the old list, even when the new list contains some of the same entries. A caller that extends or trims a list by building a new one from the entries the record already holds ends up with dangling pointers. Replacing the redundancy information has the same problem with second-stage lists shared between the old and new maps. Whatever the replacement still uses must survive; what it drops must still be released, and unrelated replacements must behave as before.

The four list setters hand their argument to take_over_list(). If the member and the argument are different vectors, that function calls release_list(member) and then stores the argument. release_list() walks the old vector from the last element to the first, deletes each one, and deletes the vector. At no point does it look at what the incoming vector contains.

So the only sharing that is recognised today is the trivial one, where the caller passes back the very same vector. Sharing at the level of the elements is ruled out by a comment, which says that no element of the old list may also be in the list being taken over. The code neither checks that rule nor reports a violation.

The rule is easy to break, because the record has getters that return its lists as mutable pointers. The natural way to append one data field is to copy the vector that get_data_fields() returns, push a new field and give the copy to set_pcf_field_list(). It looks correct at the call site, and the damage only shows later, when somebody reads a field or the record is destroyed.

Take a record whose field list holds A and B, and a new vector holding A, B and C. Under the present lines the two vector pointers differ, so B and then A are deleted, and the member becomes a vector whose first two pointers dangle. When that list is released in its turn, A and B are deleted a second time. With the change, the incoming elements A, B and C are collected first, the old vector is freed without deleting A or B, and the record holds three live fields.

Trimming shows why the release cannot simply be skipped. If the old list is A and B and the new one holds just B, then A has to go, because nobody else owns it. Today both are deleted. With the change, A is deleted and B stays. When the lists have nothing in common, every old element is deleted in the same order as now, so callers that pass entirely new lists see no difference.

I considered asking callers to empty the old vector before they call the setter. That would work, but it moves a rule about the record's ownership into each caller, and forgetting it fails silently. The header already describes the friendlier behaviour for a related case: PGMIO_ARM_REDUNDANCY::set_cram_addr_map releases the lists it holds except those that the given map also holds. Giving the record's own setters the same rule makes the library more consistent.

The other alternative is to clone the incoming list, as the copying setters do. That would change the contract of these four setters, since callers give up their list and do not free it, so a clone would leak the original. It would also invalidate pointers to entries that a caller may rightly keep after handing the list over. Keeping the take-over semantics and comparing pointers is the smaller change.

For the comparison I use an unordered_set of element pointers. A nested search would need no memory, but its cost grows with the product of the two lengths, and a device can have many data fields. A sorted vector would also do, but a hash set says directly what is meant. It needs one more standard header and nothing else from outside the file.

The set has to be complete before anything is deleted, because filling it can fail to allocate. In that order a failure leaves the record with its old list intact, and the argument still belongs to the caller. That is a new way for these setters to throw, but only when memory runs out, and only when both an old and a new list exist. With a null argument, or with no old list, the set stays empty and nothing is inserted.

release_list() receives the set as an optional pointer that defaults to null. The other calls to it keep their present form and their present effect, namely that every element is deleted. I prefer a pointer to a defaulted empty set, because constructing a set may allocate in some standard libraries, and releasing a list should not depend on that. Null elements remain harmless: they are either skipped or passed to delete, which does nothing with them.

set_redundancy_info() has the same fault one level down. It calls take_over(), which deletes the old PGMIO_ARM_REDUNDANCY unless it is the same object. The header says that constructing such a record from a map copies the map's entries and makes the second-stage lists belong to the new record. A caller that builds the replacement from get_cram_addr_map() of the current one therefore has two records that own the same lists, and deleting the first frees lists that the second still needs.

The remedy there is to remove the shared entries from the outgoing record's map before it is deleted, so that its destructor finds just the lists it alone owns. I compare the list pointers and not the map keys, since the same list could be filed under another key, and an equal key could carry a new list. For example, if the old map has L1 under 5 and L2 under 9 and the new one has L1 under 5, the entry for 5 is removed and deleting the old record releases L2 alone. Today L1 would go as well. Removing entries from the outgoing map is safe because that record is deleted immediately afterwards.

The comment above take_over_list() would become false, so it has to state the new rule. The list setters also deserve a sentence telling callers that reuse is allowed and that they must not delete dropped entries themselves. The counts such as m_n_exceptions remain separate, and I leave that alone because callers set them on their own. The setters that copy their argument, such as set_cfi_constants(), which the device-database tool uses, do not go through take_over_list() and need no attention.

A test should extend a field list through a new vector that reuses the old entries, then check that the reused pointers are unchanged and that their values can still be read, and finally destroy the record. Further cases should cover a trimmed list, a list with entirely new entries, null, and the same vector passed back. For the redundancy record, a replacement built from the current map should keep its lists. These tests are most useful under an address and leak checker, because a wrong deletion or a forgotten one may otherwise pass unnoticed.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "devinfo/devinfo.h"
@@ -40,14 +41,18 @@
     return p ? new T(*p) : nullptr;
 }
 
-// Deletes the elements from the last to the first, then the list.
+// Deletes the elements from the last to the first, then the list. Elements that are also in kept
+// stay alive, because the list that replaces this one owns them; without kept, every element goes.
 template <class T>
-void release_list(std::vector<T*>*& list) {
+void release_list(std::vector<T*>*& list, const std::unordered_set<const T*>* kept = nullptr) {
     // A null list is left alone, and the pointer is nulled at the end, so releasing the same
     // member twice does no harm. Null elements are harmless too, because deleting null does
     // nothing.
     if (!list) return;
-    for (auto it = list->rbegin(); it != list->rend(); ++it) delete *it;
+    for (auto it = list->rbegin(); it != list->rend(); ++it) {
+        if (kept && kept->count(*it) != 0) continue;
+        delete *it;
+    }
     delete list;
     list = nullptr;
 }
@@ -119,11 +124,21 @@
     member = p;
 }
 
-// The old list goes together with its elements, so no element of it may also be in the list being
-// taken over.
+// The old list goes together with those of its elements that are not in the list being taken over.
+// A caller may therefore build the new list from entries that the member already holds: they simply
+// move to the new list, and only the entries it leaves out are deleted.
 template <class T>
 void take_over_list(std::vector<T*>*& member, std::vector<T*>* p) {
-    if (member != p) release_list(member);
+    // The same list passed back stays as it is, with all its elements.
+    if (member == p) return;
+    // The new list's elements are collected before anything is deleted. If that fails for lack of
+    // memory, the member keeps its old list and p still belongs to the caller.
+    std::unordered_set<const T*> kept;
+    if (member && p) {
+        kept.reserve(p->size());
+        for (const T* e : *p) kept.insert(e);
+    }
+    release_list(member, &kept);
     member = p;
 }
 
@@ -644,6 +659,9 @@
 // ---------------------------------------------------------------------------
 // PGMIO_PCF_FILE_INFO: setters
 
+// This setter and the three list setters after it accept a new list that reuses entries of the list
+// the record holds now. Reused entries stay alive and keep their addresses; the entries that the
+// new list leaves out are deleted here, so the caller must not delete them.
 void PGMIO_PCF_FILE_INFO::set_pcf_field_list(PGMIO_PCF_FIELD_LIST* list) { take_over_list(m_data_fields, list); }
 // The record takes over the list and its elements, so the caller must not delete them afterwards.
 // The separate count m_n_exceptions is not changed by this call.
@@ -664,7 +682,21 @@
 // The array is taken over and must hold m_n_sid_values times m_sid_length words, the number that
 // the copy constructor and the serializer work with.
 void PGMIO_PCF_FILE_INFO::set_sid_values(uint16_t* sid_values) { take_over_array(m_sid_values, sid_values); }
-void PGMIO_PCF_FILE_INFO::set_redundancy_info(PGMIO_ARM_REDUNDANCY* info) { take_over(m_redundancy_info, info); }
+// Takes ownership. The new record may have been built from the map of the one held now, in which
+// case both maps point to the same second-stage lists; those lists pass to the new record.
+void PGMIO_PCF_FILE_INFO::set_redundancy_info(PGMIO_ARM_REDUNDANCY* info) {
+    if (m_redundancy_info && info && m_redundancy_info != info) {
+        // The lists are compared by address and not by key, because the new map may file the same
+        // list under another key or a new list under an old one.
+        std::unordered_set<const PGMIO_D4_II_STAGE_LIST*> kept;
+        for (const auto& entry : *info->get_cram_addr_map()) kept.insert(entry.second);
+        // The old record releases the lists in its map when it is deleted below, so the shared
+        // ones are taken out of that map first.
+        std::erase_if(*m_redundancy_info->get_cram_addr_map(),
+                      [&kept](const auto& entry) { return kept.count(entry.second) != 0; });
+    }
+    take_over(m_redundancy_info, info);
+}
 void PGMIO_PCF_FILE_INFO::set_preservation_info(PGMIO_PRESERVATION_INFO* info) {
     take_over(m_strict_preservation_info, info);
 }
